The ramp pages of the Particle Positioner spell out the same rules more than once. The Colour page has its own copy of how an envelope's keys go onto a ramp and how they are read back, including the closing key at 1.0 and the limit of 2 to 8 keys, and the Size and Rotation pages repeat the setup of their minimum and maximum sliders. A rule changed in one copy can easily be missed in the other. Please give each of these rules a single home, with the pages showing and storing exactly what they do today.

There are two kinds of envelope behind the ramps: value envelopes made of DebrisKey, and the colour envelope made of DebrisColourKey. RampFill and RampStore serve only the first kind, because their parameters are DebrisKey pointers and they carry one number per key. The Colour page therefore repeats both directions by hand, once in ColourStored and once in ParticleColourOpen. The comments there already admit it: one speaks of "its own export with the same rule", the other of "the same end rule that KeysShown applies".

The duplicated part is the part that matters. On the way out of the ramp, both copies export into a DEBRIS_KEYS array, refuse a count below 2 or above DEBRIS_KEYS, and overwrite only the first count keys. On the way in, both remove the ramp's old keys and insert envelope keys up to and including the first one whose t is at least 1.0. The only real difference is how one key becomes a colour and how a colour becomes one key.

So I separate the walk over the keys from the conversion of a single key. RampFillKeys clears the ramp, asks KeysShown for the count and inserts whatever colour the caller's rule returns. RampStoreKeys exports, checks the count, copies t and lets the caller's rule write the rest of the key. KeysShown becomes a template on the key type, since it needs nothing but a t member and both key types have one.

RampFill and RampStore stay as thin layers with the signatures they have now. RampFill puts the mapped number into all three components of a RampColour, and RampStore maps the red component back into value. Their callers pass a ramp, a DebrisKey pointer and a function on floats, and all of that remains valid, so the value pages do not have to learn about colours.

I considered having ColourStored call RampStore three times, once per component, but that does not fit. The value version writes DebrisKey, while the colour envelope packs three bytes beside each t, so it would need temporary arrays and a merge step. A helper that only exports and checks the count would be smaller, but the loop and the null check would still be repeated, and the fill side would gain nothing from it.

One detail decides the shape of the store rule. DebrisColourKey has a fourth byte, spare, which ColourStored leaves alone because it assigns t, red, green and blue one at a time. If the rule returned a whole new key, as the present RampStore builds a DebrisKey, the spare byte would be reset on each change of the ramp. For that reason the rule receives a reference to the existing key and writes into it. For DebrisKey this makes no difference, because t and value are its only members.

Take a colour store with two keys, the first at t 0 with red 1.0 and green 0.5, the second at t 1.0. Today the count is 2, so the export is accepted; red becomes 255, and green becomes 127 because 127.5 loses its fraction in the conversion to uint8_t. With the shared store the count check is the same and the toByte lambda does the same multiplication and conversion, so the bytes are again 255 and 127. Any keys from the third on keep what they held.

Now take a ramp that has been cut down to a single key. Today ColourStored returns before its loop and before Prep, so neither the type nor its render block changes. In the new form RampStoreKeys returns false for a count of 1, and Prep runs only when the result is true. A null s_colourRamp follows the same path: ColourStored tests for it at the top today, and the shared store tests for it before it exports anything.

For the fill, take a colour envelope whose keys lie at t 0, 0.4 and 1.0, with leftovers behind them. The present loop inserts a key first and tests k.t afterwards, so it places three keys and stops. KeysShown gives 3 for the same times, as its own comment says, and the shared loop inserts exactly those three. When no key reaches 1.0, the present loop runs through all DEBRIS_KEYS entries, and KeysShown returns DEBRIS_KEYS in that case, so nothing differs there either.

The limit sliders are a smaller instance of the same problem. The Size page and the Rotation page each make two float sliders and then loop over them, skip a null one, set the format "(%1.01f)" and set the step to 0.1. I move that into AddLimit, which wraps AddFloat and returns null when no slider was made. The ids, labels, ranges and start values still come from the pages: Size keeps 0 to range, and Rotation keeps -720 with a span of 1440.

AddLimit does change one small thing in the order of events: the minimum slider now has its format and step before the maximum slider is created. The constructor calls the store callback once while it makes a slider, so that callback sees a minimum slider that is already fully set up. The store callbacks probably read only the slider's value, and neither the format nor the step is part of that, so I expect the stored limits to be the same as before.

I keep AddLimit separate instead of giving AddFloat two more parameters. AddFloat also has callers whose sliders should keep the toolkit's default format and step, and optional arguments there would make each call harder to read for the sake of two pages. The name also says what the sliders are for: they bound the values that the ramp above them represents as 0 to 1.

Nothing outside this file has to follow. The new helpers are internal, and ParticleColourOpen, ParticleSizeOpen and ParticleRotationOpen keep their signatures, which matters because they are used as item callbacks and a window test calls ParticleColourOpen directly. The comments need some care, though: the two that explain why colour has its own copy become false and go, while the note on cutting off the fraction moves along with the conversion to bytes.

A test should pin down the behaviour that the two kinds of envelope now share. It can open the Colour page on a type with a closing key in third place and expect three ramp keys, then store a two-key ramp and check the bytes 255 and 127, the untouched later keys and an unchanged spare byte. A one-key ramp should leave the colour envelope as it was. For the sliders it is enough to check that both limits on the Size and Rotation pages have a step of 0.1 and the one-decimal format.

@@ -85,6 +85,15 @@
     return static_cast<EdUiSlider*>(
         ParticleItemAdd(page, EdUiFloatItemNew(id, EdUiStandardColours, 0, stored, minimum, range, value, label)));
 }
+// One limit of the values that a ramp spans: a float slider with one decimal, moved in steps of 0.1.
+EdUiSlider* AddLimit(EdUiWindow* page, intptr_t id, const char* label, float minimum, float range, float value,
+                     EdUiCallback stored) {
+    EdUiSlider* slider = AddFloat(page, id, label, minimum, range, value, stored);
+    if (!slider) return nullptr;
+    EdUiFloatItemSetFormat(slider, "(%1.01f)");
+    EdUiFloatItemSetStep(slider, 0.1f);
+    return slider;
+}
 EdUiSlider* AddInt(EdUiWindow* page, const char* label, int minimum, int range, int value, EdUiCallback stored) {
     return static_cast<EdUiSlider*>(
         ParticleItemAdd(page, EdUiIntItemNew(0, EdUiStandardColours, 0, stored, minimum, range, value, label)));
@@ -111,7 +120,8 @@
 float Value(const EdUiSlider* slider, float fallback) { return slider ? slider->value : fallback; }
 
 // The keys of an envelope up to and including the one whose t is 1.0 (at most 8).
-int KeysShown(const DebrisKey* keys) {
+template <typename Key>
+int KeysShown(const Key* keys) {
     // The array has a fixed length, and the first key at or past 1.0 marks its end. Keys with t of
     // 0, 0.4 and 1.0 give 3, whatever the other five hold.
     for (int i = 0; i < DEBRIS_KEYS; ++i)
@@ -119,34 +129,60 @@
     return DEBRIS_KEYS;
 }
 
-// A value ramp's keys from an envelope, each value mapped to 0..1 by the page's rule.
-template <typename ToUnit>
-void RampFill(EdUiRamp* ramp, const DebrisKey* keys, ToUnit toUnit) {
+// A ramp key's colour, each component 0 to 1.
+struct RampColour {
+    float red, green, blue;
+};
+
+// A ramp's keys from an envelope of either key type; toColour gives the RampColour of one key.
+template <typename Key, typename ToColour>
+void RampFillKeys(EdUiRamp* ramp, const Key* keys, ToColour toColour) {
     if (!ramp) return;
     while (ramp->firstKey) EdUiRampRemoveKey(ramp, ramp->firstKey);
     // Counted first so that leftovers behind the closing key never show on the ramp. An envelope
     // with no key at 1.0 shows all its keys.
     const int shown = KeysShown(keys);
     for (int i = 0; i < shown; ++i) {
-        const float c = toUnit(keys[i].value);
-        // The same number goes into red, green and blue, which makes a value key a shade of grey.
-        // RampStore can therefore read back the red component alone.
-        EdUiRampInsertKeyRgb(ramp, keys[i].t, c, c, c);
-    }
-}
-
-// An envelope from a ramp's keys, each red component mapped back by the page's rule. Fewer than 2 or
-// more than 8 keys change nothing; keys after the last exported one stay.
-template <typename FromRed>
-bool RampStore(EdUiRamp* ramp, DebrisKey* keys, FromRed fromRed) {
+        const RampColour c = toColour(keys[i]);
+        EdUiRampInsertKeyRgb(ramp, keys[i].t, c.red, c.green, c.blue);
+    }
+}
+
+// A value ramp's keys from an envelope, each value mapped to 0..1 by the page's rule.
+template <typename ToUnit>
+void RampFill(EdUiRamp* ramp, const DebrisKey* keys, ToUnit toUnit) {
+    // The same number goes into red, green and blue, which makes a value key a shade of grey.
+    // RampStore can therefore read back the red component alone.
+    RampFillKeys(ramp, keys, [toUnit](const DebrisKey& key) {
+        const float c = toUnit(key.value);
+        return RampColour{c, c, c};
+    });
+}
+
+// An envelope of either key type from a ramp's keys. Fewer than 2 or more than 8 keys change nothing;
+// keys after the last exported one stay. The key's t is copied here, and write fills in the rest of the
+// existing key from the record, so a member that it does not set keeps its value.
+template <typename Key, typename Write>
+bool RampStoreKeys(EdUiRamp* ramp, Key* keys, Write write) {
     if (!ramp) return false;
     EdUiRampExportRecord records[DEBRIS_KEYS];
     const int count = EdUiRampExport(ramp, records, DEBRIS_KEYS);
     if (count < 2 || count > DEBRIS_KEYS) return false;
     // Only the first count keys are overwritten. Older keys behind them stay out of sight of
     // KeysShown as long as the last exported key has a t of 1.0.
-    for (int i = 0; i < count; ++i) keys[i] = DebrisKey{records[i].t, fromRed(records[i].r)};
+    for (int i = 0; i < count; ++i) {
+        keys[i].t = records[i].t;
+        write(keys[i], records[i]);
+    }
     return true;
+}
+
+// A value envelope from a ramp's keys, each red component mapped back by the page's rule.
+template <typename FromRed>
+bool RampStore(EdUiRamp* ramp, DebrisKey* keys, FromRed fromRed) {
+    return RampStoreKeys(ramp, keys, [fromRed](DebrisKey& key, const EdUiRampExportRecord& record) {
+        key.value = fromRed(record.r);
+    });
 }
 
 // (value - low) / (high - low), or 1 when the two are equal.
@@ -190,22 +226,16 @@
 
 void ColourStored(EdUiWindow*, EdUiItem*, int) {
     DebrisType* t = ParticleEditedType();
-    if (!t || !s_colourRamp) return;
-    // RampStore keeps one component per key, so colour has its own export with the same rule:
-    // fewer than 2 or more than 8 keys leave the type as it was.
-    EdUiRampExportRecord records[DEBRIS_KEYS];
-    const int count = EdUiRampExport(s_colourRamp, records, DEBRIS_KEYS);
-    if (count < 2 || count > DEBRIS_KEYS) return;
-    for (int i = 0; i < count; ++i) {
-        DebrisColourKey& k = t->colour[i];
-        k.t = records[i].t;
-        // The conversion to a byte cuts the fraction off: 1.0 becomes 255, while 0.5 gives 127.5
-        // and is stored as 127.
-        k.red = uint8_t(records[i].r * 255.0f);
-        k.green = uint8_t(records[i].g * 255.0f);
-        k.blue = uint8_t(records[i].b * 255.0f);
-    }
-    Prep();
+    if (!t) return;
+    // The conversion to a byte cuts the fraction off: 1.0 becomes 255, while 0.5 gives 127.5
+    // and is stored as 127.
+    const auto toByte = [](float unit) { return uint8_t(unit * 255.0f); };
+    const auto write = [toByte](DebrisColourKey& key, const EdUiRampExportRecord& record) {
+        key.red = toByte(record.r);
+        key.green = toByte(record.g);
+        key.blue = toByte(record.b);
+    };
+    if (RampStoreKeys(s_colourRamp, t->colour, write)) Prep();
 }
 
 void AlphaStored(EdUiWindow*, EdUiItem*, int) {
@@ -678,16 +708,9 @@
     EdUiWindow* page = ParticlePageOpen(window, &s_colour, "Particle Colour", 250, 250, ColourClose);
     if (!page) return;
     s_colourRamp = AddRamp(page, false, "Colour Grad", ColourStored);
-    if (s_colourRamp) {
-        while (s_colourRamp->firstKey) EdUiRampRemoveKey(s_colourRamp, s_colourRamp->firstKey);
-        for (int i = 0; i < DEBRIS_KEYS; ++i) {
-            const DebrisColourKey& k = t->colour[i];
-            EdUiRampInsertKeyRgb(s_colourRamp, k.t, k.red / 255.0f, k.green / 255.0f, k.blue / 255.0f);
-            // Tested after the insertion so that the closing key at 1.0 is on the ramp too, the
-            // same end rule that KeysShown applies to the value envelopes.
-            if (k.t >= 1.0f) break;
-        }
-    }
+    RampFillKeys(s_colourRamp, t->colour, [](const DebrisColourKey& key) {
+        return RampColour{key.red / 255.0f, key.green / 255.0f, key.blue / 255.0f};
+    });
     const bool glass = DebrisTypeIsGlass(t);
     s_alphaRamp = AddRamp(page, true, glass ? "Distortion Grad" : "Alpha Grad", AlphaStored);
     RampFill(s_alphaRamp, t->alpha, [](float v) { return v / 255.0f; });
@@ -707,13 +730,8 @@
     s_heightRamp = AddRamp(page, true, "Height Envelope", SizeStored);
     SizeRampFill(s_heightRamp, t, t->height);
     const float range = ParticleScaled(0, 5000);
-    s_minSize = AddFloat(page, 0, "Min Size", 0, range, t->minSize, SizeStored);
-    s_maxSize = AddFloat(page, 1, "Max Size", 0, range, t->maxSize, SizeStored);
-    for (EdUiSlider* s : {s_minSize, s_maxSize}) {
-        if (!s) continue;
-        EdUiFloatItemSetFormat(s, "(%1.01f)");
-        EdUiFloatItemSetStep(s, 0.1f);
-    }
+    s_minSize = AddLimit(page, 0, "Min Size", 0, range, t->minSize, SizeStored);
+    s_maxSize = AddLimit(page, 1, "Max Size", 0, range, t->maxSize, SizeStored);
     AddAction(page, 1, "Copy Width to Height", SizeCopy);
     AddAction(page, 2, "Copy Height to Width", SizeCopy);
 }
@@ -728,13 +746,8 @@
     // The stored units go back to degrees and then to a fraction of the limits: 16384 is 90
     // degrees, which between 0 and 360 shows as 0.25.
     RampFill(s_rotationRamp, t->rotation, [low, high](float v) { return Unit(v * 360.0f / 65536.0f, low, high); });
-    s_minRotation = AddFloat(page, 0, "Min Rotation", -720, 1440, t->minRotation, RotationStored);
-    s_maxRotation = AddFloat(page, 1, "Max Rotation", -720, 1440, t->maxRotation, RotationStored);
-    for (EdUiSlider* s : {s_minRotation, s_maxRotation}) {
-        if (!s) continue;
-        EdUiFloatItemSetFormat(s, "(%1.01f)");
-        EdUiFloatItemSetStep(s, 0.1f);
-    }
+    s_minRotation = AddLimit(page, 0, "Min Rotation", -720, 1440, t->minRotation, RotationStored);
+    s_maxRotation = AddLimit(page, 1, "Max Rotation", -720, 1440, t->maxRotation, RotationStored);
 }
 
 void ParticleTextureOpen(EdUiWindow* window, EdUiItem*, int) {
